The dialog rule tests say they cover list places, yet no test here checks which place a selection gets, and the text of a settings field is not checked directly either. Cover both, including out-of-range selections and a field without a terminator, so that mistakes at the boundaries show up.

The opening comment of these tests ends its list with packing and list places, but the last test before the namespace closes is about compacting the rule list, and nothing calls `list_place`. The dialogs use that function to decide which list buttons a selection enables, so a wrong answer at either end of a list would probably enable or disable the wrong button. `field_text`, declared in the same header, also has no direct check here. It turns a settings field that may lack its terminator into a terminated text.

For `list_place` the boundaries matter most, so I use literal selections and counts instead of a loop that computes the expected place. Such a loop would repeat the rule under test and could repeat its mistake. A list of one line gives `PLACE_ONLY` and a list of two has a first and a last line but no middle, so three is the smallest count with a `PLACE_MIDDLE`. Selection -1 means nothing is selected. Selection 3 of 3 lines is past the end, and so is selection 0 of an empty list, so all three must give `PLACE_NONE`.

Today a `list_place` that returned `PLACE_MIDDLE` for selection 1 of 2 lines would pass this file unnoticed. With the new checks it fails, because that selection must give `PLACE_LAST`, while selection 1 of 3 must still give `PLACE_MIDDLE`.

For `field_text` a four-byte field is enough. A field holding a, b, a terminator and c must give "ab", which shows that the text ends at the field's terminator. A field holding a, b, c and d must give "abcd", with the terminator in the fifth byte of the output. I reuse one output buffer and convert the shorter text first, so the second result cannot rely on a longer text from before. The opening comment gains field texts, so that it names what the file covers. Only tests change, and the dialogs behave as before.

@@ -1,5 +1,6 @@
 // The dialogs' window-free rules: the choice lists and their stored values, port names, numbers
-// typed into fields, permission entries (with random input), rule texts, packing and list places.
+// typed into fields, permission entries (with random input), rule texts, packing, list places and
+// field texts.
 #include "dialogs/dialog_rules.h"
 
 #include <gtest/gtest.h>
@@ -440,4 +441,27 @@
     permission_rules_compact(rules);
 }
 
+// Selection -1 is no selection; a selection equal to the count is already past the end.
+TEST(ListPlaces, SelectionsInShortLists) {
+    EXPECT_EQ(list_place(0, 0), PLACE_NONE);
+    EXPECT_EQ(list_place(-1, 3), PLACE_NONE);
+    EXPECT_EQ(list_place(3, 3), PLACE_NONE);
+    EXPECT_EQ(list_place(0, 1), PLACE_ONLY);
+    EXPECT_EQ(list_place(0, 2), PLACE_FIRST);
+    EXPECT_EQ(list_place(1, 2), PLACE_LAST);
+    EXPECT_EQ(list_place(1, 3), PLACE_MIDDLE);
+    EXPECT_EQ(list_place(2, 3), PLACE_LAST);
+}
+
+// A field's text ends at its terminator, or after the whole field when it has none.
+TEST(FieldTexts, EndAtTheTerminatorOrTheFieldsEnd) {
+    const char terminated[4] = {'a', 'b', '\0', 'c'};
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    char text[5];
+    field_text(terminated, text);
+    EXPECT_STREQ(text, "ab");
+    field_text(full, text);
+    EXPECT_STREQ(text, "abcd");
+}
+
 }  // namespace
